When a silence after a 底板 arrives as several rests in a row, one per measure for instance, the first stays silent but the next stretches the note across the whole gap. The silence should last until the next note, so the import keeps the phrase end where the source has it.

settleRests judges each rest alone. A rest is left silent when onBan holds and note.end == rest.onset; otherwise note.end moves to the end of the rest and a restMerged remark is added. Leaving a rest silent does not move note.end, so a second rest after the same note starts later than note.end and fails the equality. It is then merged, and the note also swallows the silence that the first rest has just been granted. SourceRest carries a measure index, so a long silence probably can arrive as one rest per measure, though I still have to check how the transcriber fills the list.

Take beats of 480 ticks, four to a measure, with a 板 at 0. A note runs from 0 to 1920, with rests at 1920–3840 and 3840–5760. Today the first rest is skipped, but the second finds 1920 against 3840, so the note ends at 5760 and gets a remark at 3840. With the change, the note still ends at 1920 and neither rest adds a remark.

I remember the index of the note whose silence has begun, in silentAfter, and skip any later rest with the same before. Joining touching rests up front looks simpler, but it would alter a case that works. With a note at 0–1440 and rests at 1440–1920 and 1920–3840, the first rest lengthens the note to 1920 and the second is silent; a joined rest would start off the 板 and lengthen the note to 3840. Skipping whenever note.end < rest.onset is also too broad, because it would catch a lone rest after an unexplained gap, which is merged today.

The initial -1 cannot match by accident, since a rest with no note before it should already be passed over by then. A new note gives a different before, so its rests are judged afresh. This relies on the rests being in time order. A test should pin down both examples, the second extended by a rest at 3840–5760: the note must end at 1920, with a single remark at 1440. The comment above the function says any other rest lengthens the note, so it needs rewording too.

@@ -82,9 +82,12 @@
 }
 
 // A rest that starts on a 板 where the note before it ends is the silence
-// after that note's 底板; any other rest lengthens the note before it. A rest
-// before the first note is left out (the tune starts with its notes).
+// after that note's 底板, and the rests that follow it before the next note
+// (a long silence may come as one rest per measure) go on with that silence.
+// Any other rest lengthens the note before it. A rest before the first note
+// is left out (the tune starts with its notes).
 void RhythmMarker::settleRests(TranscribedTune *tune, const Grid &grid) const {
+    int silentAfter = -1; // the last note found to have silence after its 底板
     for (const SourceRest &rest : tune->rests) {
         int before = -1;
         for (int i = 0; i < tune->notes.size(); ++i) {
@@ -101,7 +104,11 @@
         const qint64 beat = grid.beatOf(rest.onset);
         const bool onBan =
             grid.at(beat) == rest.onset && ImportRules::diBanAt(grid.rule, grid.index(beat));
+        if (before == silentAfter) {
+            continue; // the silence goes on: the note has ended already
+        }
         if (onBan && note.end == rest.onset) {
+            silentAfter = before;
             continue;
         }
         note.end = std::max(note.end, rest.end);
